The long-running sweep tests each repeat the same preparation by hand: switch saving off, set the stamina to the number of sweeps, then loop to that same number. Two tests also build catalogue items themselves although the fixture has a builder for them, and the result-widget test passes a flag that only repeats what the widget kind already says. A wrong count or flag would make such a test check something other than what it claims. Please state each of these facts once, and keep the sweeps, catalogues and checks in every test as they are.

Three tests in this fixture run many sweeps, and each sets itself up in the same three steps. It calls `withoutSaving()`, assigns `p->体力`, and then loops over `sweep->sd()`. The stamina and the loop bound have to be the same number, but they are written as two separate literals: 3000 and 3000 in the gold and experience test, 300 and 300 in the last-entry test, 400 and 400 in the pile-up test.

That pairing is the part that worries me. The comment in the gold and experience test says that there is exactly one point for each sweep, so none of them ends in the notice. If somebody raises the loop to 5000 and leaves the stamina at 3000, the last 2000 calls are out-of-stamina presses. Those do not roll again, so the sets would only receive old values, and the test would quietly sample less than it appears to.

I want one fixture method that takes the count once and derives both uses from it. `paidSweeps(n, after)` puts the save entity and `saveA` out of use, sets `p->体力` to `n`, and calls `sweep->sd()` `n` times. `after` runs when each sweep is done, because two of the tests collect something per sweep. The last-entry test collects nothing during its loop, so the argument is optional and an empty function is skipped.

I considered keeping `withoutSaving()` and adding only the loop beside it. Every test that switches saving off does so in order to run these loops, though, so a separate call is just one more step to forget. Folding it in means that the pile-up test switches saving off twice, once for its single first sweep and once for the 400 that follow. The second time merely assigns the same inactive state and the same null reference, so it is harmless.

For the callback I choose `std::function` with an empty default over a template parameter. A template would need a second overload, a default type for its parameter, or a do-nothing lambda at each call that has no callback. An indirect call per sweep costs little next to the sweep itself, and the only extra requirement is including `<functional>`.

With the gold and experience test as the example, the present lines set the stamina to 3000 and run 3000 sweeps, inserting `sweep->jb` and `sweep->jy` after each. Under the new lines, `paidSweeps(3000, ...)` sets the stamina to 3000, runs 3000 sweeps and performs the same two insertions at the same moment. The order of the calls to `sd()` is unchanged, so the random draws should also come in the same order, and the expected sets stay valid.

The pile-up test needs more care, because its numbers depend on history. It runs one sweep, checks that `lan` holds 3 candidates, and then runs 400 more and expects 3 times 401. `paidSweeps(1)` followed by `paidSweeps(400, ...)` gives exactly those 401 sweeps, and the helper does not touch `lan` between them. The callback reads `p->a.back().name` right after each sweep, as the loop body does today. Its two comments about why 丙 becomes reachable say one thing between them, so I join them.

The catalogue has a similar repetition. `catalogueOf` clears the list, puts the red item first and then appends a blue item for each name in order. The last-entry test calls it with 甲 and 乙 and then appends 末 by hand, with the same slot, quality, level and picture that the builder uses. Today the list ends up as 红, 甲, 乙, 末, and `catalogueOf({"甲", "乙", "末"})` produces the same four entries in the same order. The reason for 末 being there still deserves its comment, since only its position may keep it out.

The test with no blue item clears the catalogue and pushes the same red item by hand. Calling `catalogueOf({})` gives that catalogue too: the parameter is an initializer list, so empty braces mean no names, and the loop over names adds nothing. The builder's comment should say this, along with the order, because one test now relies on the empty case and another on the last name being the last entry. That lone red item is also the last entry, so its place alone probably keeps it out already; I leave this data as it is, since changing it is a different question.

In the result-widget test, the lambda takes the widget kind and a separate `image` flag. The flag is true exactly for `装备` and false for `金币` and `经验在`, so it carries no information of its own. A call such as `widget(game::ssaodang1::s::经验在, true)` compiles today and gives a number widget an `Image` in place of a `Text`, and the comparison of its shown text would then most likely fail for a reason unrelated to the sweep.

I make it a fixture method that takes only the kind and picks the graphic from it. As an ordinary method with a declared `eng::Entity&` return type, it no longer needs the comment explaining why a lambda must spell that type out, and the test body starts with the three widgets it is about. The order in which the components are added stays `Element`, graphic, `ssaodang1`, so anything that `ssaodang1` looks up on its entity is there as before.

No new test case is needed, because the existing ones pin down the result. The size of `lan` after 401 sweeps would expose a helper that ran one sweep too many or too few, the absence of 末 depends on the builder keeping the order of the names, and the icon comparison depends on `装备` getting an `Image`. All the expectations keep their present values, and the production code is not involved.

@@ -1,4 +1,5 @@
 // The sweep and its result widgets.
+#include <functional>
 #include <set>
 
 #include "engine/assets/assets.h"
@@ -37,7 +38,8 @@
     sweep->saveA = saveEntity;
     sweep->noItem = child("no_item", false);
   }
-  // A catalogue of blue items at the player's level named by the letters, and one red one.
+  // A catalogue of one red item and then blue ones with these names, in this order, all at the
+  // player's level. With no names the red item is alone.
   void catalogueOf(std::initializer_list<const char*> names) {
     catalogue->zb.clear();
     // The red item has the right level but the wrong quality, so it must never become a candidate.
@@ -45,11 +47,29 @@
     for (const char* n : names) catalogue->zb.push_back(item(n, zb::s::武器, zb::品质::蓝, 4, "equip/weapon/blue"));
   }
 
-  // For tests with hundreds or thousands of sweeps: both the save entity and the sweep's reference
-  // to it are put out of use.
-  void withoutSaving() {
+  // Runs n sweeps with exactly one stamina point for each, so none of them ends in the notice, and
+  // calls `after`, if given, when each one is done. Made for hundreds or thousands of sweeps: both
+  // the save entity and the sweep's reference to it are put out of use, and stay so.
+  void paidSweeps(int n, const std::function<void()>& after = {}) {
     saveEntity->setActive(false);
     sweep->saveA = nullptr;
+    p->体力 = n;
+    for (int i = 0; i < n; ++i) {
+      sweep->sd();
+      if (after) after();
+    }
+  }
+
+  // A result widget reading this sweep: the item is shown as a picture, everything else as text.
+  eng::Entity& widget(game::ssaodang1::s which) {
+    auto& e = world.create("result");
+    e.add<eng::ui::Element>();
+    if (which == game::ssaodang1::s::装备) e.add<eng::ui::Image>();
+    else e.add<eng::ui::Text>();
+    auto& w = e.add<game::ssaodang1>();
+    w.ss = which;
+    w.obj = sweep->entity();
+    return e;
   }
 
   game::zbk* catalogue = nullptr;
@@ -88,15 +108,11 @@
 }
 
 TEST_F(SweepTest, GoldAndExperienceRangesAtLevelFour) {
-  withoutSaving();
-  // Exactly one point for each sweep in the loop, so none of them ends in the notice.
-  p->体力 = 3000;
   std::set<int> gold, exp;
-  for (int i = 0; i < 3000; ++i) {
-    sweep->sd();
+  paidSweeps(3000, [&] {
     gold.insert(sweep->jb);
     exp.insert(sweep->jy);
-  }
+  });
   EXPECT_EQ(gold, (std::set<int>{0, 1}));
   EXPECT_EQ(*exp.begin(), 0);
   EXPECT_EQ(*exp.rbegin(), 9);
@@ -106,30 +122,21 @@
 }
 
 TEST_F(SweepTest, TheLastCatalogueEntryNeverComes) {
-  withoutSaving();
-  catalogueOf({"甲", "乙"});
-  // Blue and of level 4, so only its place at the end of the list can keep it out.
-  catalogue->zb.push_back(item("末", zb::s::武器, zb::品质::蓝, 4, "equip/weapon/blue"));
-  p->体力 = 300;
-  for (int i = 0; i < 300; ++i) sweep->sd();
+  // "末" is blue and of level 4, so only its place at the end of the list can keep it out.
+  catalogueOf({"甲", "乙", "末"});
+  paidSweeps(300);
   for (const auto& it : p->a) EXPECT_NE(it.name, "末");
 }
 
 TEST_F(SweepTest, CandidatesPileUpOverSweepsOfOneVisit) {
-  withoutSaving();
   catalogueOf({"甲", "乙", "丙", "尾"});  // "尾" is the last entry: never examined
-  p->体力 = 1;
-  sweep->sd();
+  paidSweeps(1);
   EXPECT_EQ(sweep->lan.size(), 3u);
   EXPECT_NE(p->a[0].name, "丙") << "the first sweep draws from 0 to size - 2";
-  // Later sweeps: lan doubles, so 丙 can come.
-  p->体力 = 400;
-  // The second sweep has 6 candidates and draws from 0 to 4, so index 2, 丙, is now within reach.
+  // Later sweeps: lan doubles, so the second one has 6 candidates and draws from 0 to 4. Index 2,
+  // 丙, is now within reach.
   std::set<std::string> seen;
-  for (int i = 0; i < 400; ++i) {
-    sweep->sd();
-    seen.insert(p->a.back().name);
-  }
+  paidSweeps(400, [&] { seen.insert(p->a.back().name); });
   EXPECT_TRUE(seen.count("丙"));
   EXPECT_FALSE(seen.count("尾"));
   // Three candidates are added by each of the 401 sweeps, the first one included, which makes
@@ -138,8 +145,7 @@
 }
 
 TEST_F(SweepTest, NoBlueItemOfTheLevelStillPaysTheRestWithANotice) {
-  catalogue->zb.clear();
-  catalogue->zb.push_back(item("红", zb::s::武器, zb::品质::红, 4, "equip/weapon/red"));
+  catalogueOf({});
   sweep->sd();
   // The point is spent, from 5 to 4, even though no item was found.
   EXPECT_EQ(p->体力, 4);
@@ -149,21 +155,9 @@
 }
 
 TEST_F(SweepTest, TheResultWidgetsShowTheLastSweep) {
-  // The return type is written out because a lambda would otherwise deduce a plain Entity and try
-  // to return a copy.
-  auto widget = [&](game::ssaodang1::s which, bool image) -> eng::Entity& {
-    auto& e = world.create("result");
-    e.add<eng::ui::Element>();
-    if (image) e.add<eng::ui::Image>();
-    else e.add<eng::ui::Text>();
-    auto& w = e.add<game::ssaodang1>();
-    w.ss = which;
-    w.obj = sweep->entity();
-    return e;
-  };
-  auto& gold = widget(game::ssaodang1::s::金币, false);
-  auto& exp = widget(game::ssaodang1::s::经验在, false);
-  auto& icon = widget(game::ssaodang1::s::装备, true);
+  auto& gold = widget(game::ssaodang1::s::金币);
+  auto& exp = widget(game::ssaodang1::s::经验在);
+  auto& icon = widget(game::ssaodang1::s::装备);
   sweep->sd();
   frames(1);
   EXPECT_EQ(game::getShownText(&gold), std::to_string(sweep->jb));
